UTF-8 text that spells a voiced or half-voiced kana as a base kana plus a combining sound mark, as decomposed host file names do, loses the mark when converted to Shift-JIS. Such a pair should become the single kana that Shift-JIS has for it, and not count as a replacement.

`append_utf8_as_sjis` decodes one code point at a time and asks `unicode_to_sjis` for its code. Decomposed text writes が as U+304B followed by the combining mark U+3099. The base kana converts on its own, but the mark probably has no form in the table, so it becomes the replacement and raises `count`. The reader sees か? although Shift-JIS has a code for が. This matters for host file names, because `dos_names.cpp` tests whether this function returns 0, and some file systems store names decomposed.

I compose the pair right after the first character is decoded, before the table lookup. Giving the mark a look-alike code in the table would still leave two characters where one belongs. Full Unicode normalization would be far more than Shift-JIS needs. The kana blocks are regular: the voiced form is the next code point, the half-voiced form of the ha row is the one after that, and katakana lie 0x60 behind hiragana. A small function can therefore hold the whole rule, with ウ as the one exception, since its voiced form is U+30F4.

With "?" as the replacement, the bytes E3 81 8B E3 82 99 now give 82 A9 3F and a count of 1, assuming the mark has no code. With the composition they give 82 AA and a count of 0, and `replaced` is not called. Likewise U+30CF followed by U+309A becomes U+30D1, which is 83 70 in CP932.

A mark after a character that does not take it, such as U+3042, is left to be converted by itself as today. I also leave out hiragana う and katakana ワ with a mark, because CP932 has no code for their voiced forms. A malformed piece behind the kana has no code point, so nothing is composed and the next pass handles it. ASCII never reaches the lookahead, while other characters cost a second decode. A test should pin one pair from each kana block, both marks on the ha row, ウ, the iteration marks, and a mark that has no matching base.

@@ -90,6 +90,22 @@
     if ((eight & 0x8080808080808080u) != 0) return false;
     std::memcpy(out, &eight, sizeof eight);
     return true;
+}
+
+// The kana that a kana and the combining mark behind it (U+3099 voiced, U+309A half-voiced)
+// spell in decomposed UTF-8; 0 when Shift-JIS has no such kana.
+constexpr std::uint32_t kana_with_mark(std::uint32_t kana, std::uint32_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    const bool voiced = mark == 0x3099;
+    if (kana == 0x30A6) return voiced ? 0x30F4 : 0;  // katakana u, whose voiced form is apart
+    // Katakana lie 0x60 behind the hiragana, in the same order.
+    const std::uint32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return kana + (voiced ? 1 : 2);  // ha to ho
+    const bool takes_voiced = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                              hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 ||
+                              hiragana == 0x309D;  // ka to chi, tsu, te, to, iteration mark
+    return voiced && takes_voiced ? kana + 1 : 0;
 }
 
 }  // namespace
@@ -231,6 +247,15 @@
         }
         utf8_character character = utf8_character_at(utf8, i);
         i += character.length;
+        if (character.code_point && i < utf8.size()) {
+            const utf8_character mark = utf8_character_at(utf8, i);
+            const std::uint32_t kana =
+                kana_with_mark(*character.code_point, mark.code_point.value_or(0));
+            if (kana != 0) {
+                character.code_point = kana;
+                i += mark.length;
+            }
+        }
         std::optional<std::uint16_t> code;
         if (character.code_point) code = unicode_to_sjis(*character.code_point);
         if (code) {
